The rubbing logic tests state some facts more than once, which makes them awkward to extend. The particle file of the trail is spelled out as a full XML document in two tests that differ only in lifespan and duration. The table of rubbing classes carries empty points that a loop fills in afterwards, and cases where no move counts are built separately with zeros. Please make each trail file and each rubbing case state just what is particular to it. The same 30 combinations must run with the same expectations, and a failing case must still print its logic and point.

Two separate repetitions make these tests harder to change than they need to be. One is the particle file of the trail, the other is the way the cases of RubbingFamily are assembled. Both hide the few values that matter behind text or mechanics that do not vary.

The fixture constructor builds a plist string with maxParticles 4, particleLifespan 0.5 and duration -1, writes it to trail.plist and puts the path into bean.particle. The test of a trail that ends by itself builds the same document again with 0.1 and 0.1, writes it to brief.plist and assigns that path to the same field. A reader has to compare two escaped XML strings to find that only two numbers differ, and a new key in the format would have to be written in both.

The case table has a subtler problem. A RubCase holds the logic name, the point, two counts and a payload kind, but the point belongs to a different dimension from the rest. The array called inside therefore leaves the point as {} in all six rows, and rubCases copies each row, writes kSide or kTop into the copy and stores it. For kMiddle, kBelow and kOffSlot it constructs a second kind of RubCase with both counts set to 0. The table cannot be read alone, and its comments have to explain the placeholder and the copy by value.

What the code really describes is a product: six classes, each rubbed at five points, with one property of the point deciding whether the moves count. I want the types to say that. One struct describes a logic with its name, the number of "logic_move" events, the payload kind and the number of "logic_done" events. A second describes a point and whether moves there count. The parameter of the suite becomes a tuple of the two.

Googletest already offers ::testing::Combine for this, so the function that fills a vector is no longer needed. I prefer it to keeping the nested loops with better types, because the loops would still need a third struct for the combined case and would do by hand what the library does. It needs the tuple header, which I include directly instead of relying on gtest to bring it in.

The expectation moves into the test body. There the expected count is the logic's own number when the point counts, and 0 otherwise. That is a small condition in the test, but it is the rule that the separate zero rows express today, and it now stands in one place for both events. I considered storing the zero counts in the point instead, but a boolean says more clearly why nothing is expected.

Take MySpineLogic_2 at kSide, which is (100, 500). Today the row with 49, kProgress and 1 is copied and given that point, so the test expects 49 "logic_move" events and one "logic_done". Afterwards the same row is paired with {kSide, true}, and the two conditions select 49 and 1. The payload kind is still read from c.moveKind, so the loop over the events keeps its present text.

Take the same class at kOffSlot, which is (10, 700). Today the second loop constructs a RubCase with 0 moves and 0 reports and carries kProgress along without using it. Afterwards the pairing is with {kOffSlot, false}, and both conditions give 0. The log must still be empty of both events. The literal 0 takes the type size_t from the other branch, so the comparison with count stays between unsigned values.

The order of the cases deserves care, because googletest numbers them. The present code runs through the points kSide, kTop, kMiddle, kBelow, kOffSlot for one class before it goes to the next. Combine varies its last argument fastest, so passing the logics first and the points second, with the points listed in that same order, gives every case the number it has now. Six times five remains 30 cases, of which twelve count and eighteen do not.

The printed parameter does change slightly. Today PrintTo produces "MySpineLogic_2 at (100, 500)". With a tuple, googletest prints both elements through their own overloads, so the text becomes "(MySpineLogic_2, at (100, 500))". Each struct needs its own PrintTo, otherwise that half would be shown as raw bytes. The logic and the point are both still there, which is what somebody reading a failure needs.

For the particle file I add a member function to the fixture that takes a file name, a lifespan and a duration, writes the document under the writable folder and returns the path. It belongs on the fixture because it needs the harness of the stage. The constructor can call it safely, since stage and bean are members that are already initialised when the constructor body runs.

I pass the two numbers as strings and not as floats. They go straight into the XML, and std::to_string(0.1f) would write 0.100000 where the file has 0.1 today. With strings, the constructor's call with "0.5" and "-1" yields exactly the present document, and the call with "0.1" and "0.1" yields exactly the present brief one. The comment about the -1 keeps its reason, that a disappearing trail can be put down to the logic, and now sits beside the value it explains.

In the brief test the assignment to f.bean.particle still comes before the logic is made, which matters because the logic is given that bean. The file name stays brief.plist, so it does not overwrite the trail.plist that the constructor has already written. The explanation of when a rubbing completes, with 49 reports before the 50th move and 99 before the 100th, stays next to the table of logics, because those numbers still need it.

No new check is called for, since the behaviour under test is the same and no existing check is loosened. What should hold afterwards is that the suite still has 30 cases, that the counting points expect the numbers in the logic table, and that the three others expect no events. Adding a seventh class or a sixth point then takes one row, and the combinations follow from it.

@@ -9,6 +9,8 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using engine::Vec2;
 
@@ -23,18 +25,25 @@
 
     RubFixture() {
         model = stage.addSlotSkeleton("hair", 600, 600, Vec2(320, 600));
-        // This trail is meant to last: the file sets its duration to -1, while the test of a trail
-        // that ends by itself writes its own file with 0.1. The trail tests can therefore put
-        // every disappearance down to the logic.
-        const std::string trail = stage.harness().writablePath() + "/trail.plist";
+        bean.target = model;
+        bean.boneName = "hair";
+        // This trail is meant to last: its duration is -1, while the test of a trail that ends by
+        // itself asks for 0.1. The trail tests can therefore put every disappearance down to the
+        // logic.
+        bean.particle = writeTrail("trail.plist", "0.5", "-1");
+    }
+    // Writes the particle file of a trail under the writable folder and returns its path. The
+    // lifespan of a particle and the duration of the emission are given as the text that goes into
+    // the file.
+    std::string writeTrail(const std::string& name, const std::string& lifespan,
+                           const std::string& duration) {
+        const std::string path = stage.harness().writablePath() + "/" + name;
         engine::FileUtils::getInstance()->writeStringToFile(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>maxParticles</key><integer>4</integer><key>particleLifespan</key><real>0.5</real>"
-            "<key>duration</key><real>-1</real></dict></plist>\n",
-            trail);
-        bean.target = model;
-        bean.boneName = "hair";
-        bean.particle = trail;
+            "<key>maxParticles</key><integer>4</integer><key>particleLifespan</key><real>" +
+                lifespan + "</real><key>duration</key><real>" + duration + "</real></dict></plist>\n",
+            path);
+        return path;
     }
     // One touch with `moves` moves whose previous point is the point.
     void rub(OperateLogic* logic, const Vec2& at, int moves) {
@@ -47,34 +56,43 @@
     }
 };
 
-// One expected outcome of a 120-move touch: moves is the number of "logic_move" events and done
-// the number of "logic_done" events, not the move at which the report comes.
-struct RubCase {
-    const char* logic;
-    Vec2 at;
+// What a 120-move touch brings from a logic where the moves count: moves is the number of
+// "logic_move" events and done the number of "logic_done" events, not the move at which the report
+// comes.
+struct RubLogic {
+    const char* name;
     size_t moves;
     LogicPayload::Kind moveKind;
     size_t done;
 };
 
-// gtest finds this overload through the argument's type and uses it to name the failing case;
-// without it the struct would be printed as raw bytes.
-void PrintTo(const RubCase& c, std::ostream* out) {
-    *out << c.logic << " at (" << c.at.x << ", " << c.at.y << ")";
-}
-
-class RubbingFamily : public ::testing::TestWithParam<RubCase> {};
+// A place to rub, and whether the moves there count.
+struct RubPoint {
+    Vec2 at;
+    bool counts;
+};
+
+// gtest finds these overloads through the argument's type and uses them to name the failing case;
+// without them the structs would be printed as raw bytes.
+void PrintTo(const RubLogic& logic, std::ostream* out) {
+    *out << logic.name;
+}
+void PrintTo(const RubPoint& point, std::ostream* out) {
+    *out << "at (" << point.at.x << ", " << point.at.y << ")";
+}
+
+class RubbingFamily : public ::testing::TestWithParam<std::tuple<RubLogic, RubPoint>> {};
 
 // 120 moves in one touch.
 TEST_P(RubbingFamily, ReportsTheProgressOfOneTouch) {
-    const RubCase& c = GetParam();
+    const auto& [c, point] = GetParam();
     RubFixture f;
     LogicEventLog events;
-    auto* logic = f.stage.makeLogic<MySpineLogic_2>(c.logic, f.bean, "R");
+    auto* logic = f.stage.makeLogic<MySpineLogic_2>(c.name, f.bean, "R");
     ASSERT_NE(logic, nullptr);
-    f.rub(logic, c.at, 120);
-    EXPECT_EQ(events.count("logic_move"), c.moves);
-    EXPECT_EQ(events.count("logic_done"), c.done);
+    f.rub(logic, point.at, 120);
+    EXPECT_EQ(events.count("logic_move"), point.counts ? c.moves : 0);
+    EXPECT_EQ(events.count("logic_done"), point.counts ? c.done : 0);
     // Progress has to rise by 2 per counted move without gaps, so the loop raises the expected
     // value each time it compares: 2, 4, up to 98 at the 49th event.
     int expected = 0;
@@ -98,37 +116,25 @@
 
 const Vec2 kSide(100, 500), kMiddle(320, 500), kTop(320, 700), kBelow(100, 400), kOffSlot(10, 700);
 
-// Every class with 120 moves inside the hair zone (at the side and at the top), outside it (the middle
-// third, the lower half) and outside the slot.
-std::vector<RubCase> rubCases() {
-    // The points are left empty here and filled in below. The move that completes the rubbing
-    // sends "logic_done" in place of "logic_move": for MySpineLogic_2 the 50th move would reach
-    // 100, so 49 moves are reported, and the classes with 99 finish at their 100th. The ext1 and
-    // ext2 classes never finish, so all 120 moves are reported.
-    const RubCase inside[] = {{"MySpineLogic_2", {}, 49, LogicPayload::kProgress, 1},
-                              {"MySpineLogic_2_ex", {}, 0, LogicPayload::kNamed, 1},
-                              {"MySpineLogic_2_ext", {}, 99, LogicPayload::kNamed, 1},
-                              {"MySpineLogic_2_ext1", {}, 120, LogicPayload::kNamed, 0},
-                              {"MySpineLogic_2_ext2", {}, 120, LogicPayload::kNamed, 0},
-                              {"MySpineLogic_2_", {}, 99, LogicPayload::kNamed, 1}};
-    std::vector<RubCase> cases;
-    // The loop takes each row by value because the point is written into it before it is stored.
-    for (RubCase c : inside) {
-        for (Vec2 at : {kSide, kTop}) {
-            c.at = at;
-            cases.push_back(c);
-        }
-        // Both counts are 0 for these points, so the log must stay empty and the kind is carried
-        // along without being compared. With two counting points and three others, six classes
-        // give 30 cases.
-        for (Vec2 at : {kMiddle, kBelow, kOffSlot})
-            cases.push_back(RubCase{c.logic, at, 0, c.moveKind, 0});
-    }
-    return cases;
-}
-
-// ValuesIn copies the vector, so handing it a temporary is fine.
-INSTANTIATE_TEST_SUITE_P(MyEffect, RubbingFamily, ::testing::ValuesIn(rubCases()));
+// The move that completes the rubbing sends "logic_done" in place of "logic_move": for MySpineLogic_2
+// the 50th move would reach 100, so 49 moves are reported, and the classes with 99 finish at their
+// 100th. The ext1 and ext2 classes never finish, so all 120 moves are reported.
+const RubLogic kRubLogics[] = {{"MySpineLogic_2", 49, LogicPayload::kProgress, 1},
+                               {"MySpineLogic_2_ex", 0, LogicPayload::kNamed, 1},
+                               {"MySpineLogic_2_ext", 99, LogicPayload::kNamed, 1},
+                               {"MySpineLogic_2_ext1", 120, LogicPayload::kNamed, 0},
+                               {"MySpineLogic_2_ext2", 120, LogicPayload::kNamed, 0},
+                               {"MySpineLogic_2_", 99, LogicPayload::kNamed, 1}};
+
+// Inside the hair zone (at the side and at the top), outside it (the middle third, the lower half) and
+// outside the slot.
+const RubPoint kRubPoints[] = {
+    {kSide, true}, {kTop, true}, {kMiddle, false}, {kBelow, false}, {kOffSlot, false}};
+
+// Every class at every point: six classes and five points give 30 cases.
+INSTANTIATE_TEST_SUITE_P(MyEffect, RubbingFamily,
+                         ::testing::Combine(::testing::ValuesIn(kRubLogics),
+                                            ::testing::ValuesIn(kRubPoints)));
 
 TEST(RubbingLogics, EveryTouchStartsAgainFromNothing) {
     RubFixture f;
@@ -203,13 +209,7 @@
 // drop it.
 TEST(RubbingLogics, ATrailThatEndedByItselfIsStillSafeToMoveAndDrop) {
     RubFixture f;
-    const std::string brief = f.stage.harness().writablePath() + "/brief.plist";
-    engine::FileUtils::getInstance()->writeStringToFile(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>maxParticles</key><integer>4</integer><key>particleLifespan</key><real>0.1</real>"
-        "<key>duration</key><real>0.1</real></dict></plist>\n",
-        brief);
-    f.bean.particle = brief;
+    f.bean.particle = f.writeTrail("brief.plist", "0.1", "0.1");
     // This class never reports "logic_done", so the logic has no reason of its own to drop the
     // trail before the release.
     auto* logic = f.stage.makeLogic<MySpineLogic_2_ex>("MySpineLogic_2_ext1", f.bean, "R");
